Start-up makes the game's pictures and sounds side by side, but only in coarse groups: the cell, background, match effect, panel and every icon are drawn one after another, and so are all the sound effects. On a machine with cores to spare, the wait is as long as the slowest group. Spread this work over the cores the machine has, while a build without threads still makes everything on the calling thread. A picture's name, size and drawing should also be stated together rather than matched by position. The library must end up holding the same assets under the same names.

The comment above the makers says that start-up goes from the sum of the pictures and sounds to about the longest of them. The code does not quite do that. It launches one task for the blocks, one for all the other pictures, one for all the effects, and one for each music id. The time is therefore bounded by the longest group, and two of those groups are plain loops.

The counts show how lopsided this is. The `pictures` task draws the cell, the background, the match effect, the panel and then one icon for each entry of `kAllIconKinds`, which has 13, so 17 pictures are drawn in sequence on a single thread. The `effects` task synthesises the 11 entries of `kEffectIds` the same way. On an eight-core machine there are never more than five makers running, and once the short ones finish, the remaining cores have nothing to take over.

The grouping has a second cost, which is in the filing. The pictures come back as an anonymous vector, and names and widths are attached to them by index: `made[0]` is the cell, `made[3]` is the panel, and icon `i` is `made[4 + i]`. If someone pushes a fifth picture before the icons and leaves the 4 alone, `icon_MusicOn` silently receives that picture and every later icon is shifted by one. Each picture needs its name, width and drawing call in one statement, and splitting the group is the natural moment to do that.

The smallest step would be one `std::async` per picture and per effect. I reject it because it would start 31 threads whatever the machine has, counting the blocks and the two music streams. Each needs its own stack, and on a small machine most of them would only wait for a core. A fixed split into more groups is no better, because it needs a guess about which pictures are slow, and that guess goes stale whenever the art changes.

Instead I put the work in one list of jobs and let a bounded number of threads take from it. A shared atomic counter hands out the next index, so a thread that finishes a cheap icon goes straight on to the next job, and a slow job occupies just one thread. The calling thread works through the list as well, since it would otherwise only block on futures. It therefore counts as one of the threads, and the number of helpers is one less than the hardware concurrency, capped by the number of jobs.

Some values make this concrete. With 31 jobs and a hardware concurrency of 8, `runAll` starts seven helpers and the caller is the eighth worker. With a concurrency of 2 it starts one helper, where the present code starts five threads. `hardware_concurrency` may also return 0 when the count is unknown. The helper loop then starts nothing and the caller makes everything itself, which is slower than it could be but still correct.

The web page without threads needs care, because a deferred future runs only when somebody asks for it. Under `std::launch::deferred` I set the thread count to 1, so no helper is created and the calling thread goes through the list in order. That gives the same outcome as today, where each deferred task runs on this thread at its `get()`. `kPolicy` itself stays, because the how-to-play's `PagePictures` is constructed with it. The comment beside it needs rewording, as the start-up jobs now run when the list is run and not when each result is asked for.

The blocks remain a single job. `blockPictures` is documented as about three times faster than calling `blockPicture` for each value, since it draws the tiles of the eight colour groups once. Splitting it into 26 jobs would throw that sharing away. I queue it first, because it is probably one of the longer jobs and a long job is best started while the others can still fill in around it.

The jobs write their results into storage owned by `registerGameAssets`, and those references must stay valid. The block images are one vector assigned by one job, and the effects and music are vectors sized before any job is queued. The pictures grow while jobs are being queued, so I keep them in a `std::deque`, whose `emplace_back` does not move existing elements. No two jobs write to the same object, and `runAll` waits for every helper before it returns, so the filing code reads finished results without further locking.

Exceptions still have to reach the caller. If a job throws on a helper, `get()` on that helper's future rethrows it. If one throws on the calling thread, the helpers' futures are destroyed while the exception propagates, and futures from `std::async` block until their threads are done, so nothing is left using the counter or the job list. The one difference is that a failure now surfaces before any asset is filed, whereas today the block sprites may already be in the library by then.

What goes into the library does not change. The panel is still drawn at 256 by 256 and filed as `panel` at 2.56 units, the background is still 270 by 480 at 13 units, and the icons are still 96 pixels at 0.96 units. Filing keeps its order: blocks, the named pictures, icons, pages, effects, music. `GameApp` and the scene fuzzer both call `registerGameAssets` with its present signature, so neither has to change. The design does rely on the makers being safe to call alongside themselves, for instance two `icon` calls at once. The existing comment calls them pure functions of their arguments, but it is still worth checking that none keeps a mutable static buffer.

A test should pin down the contents and not the timing. It can register into an empty `Assets`, look up every name, and compare the image behind `cell`, `panel` and each `icon_` sprite with a direct call to the matching maker, which would expose any mix-up between name and picture. The same comparison suits the effects, whose samples should equal those of `effect(id)`. Running it under a thread sanitizer would be the best check on the shared job list.

@@ -1,6 +1,9 @@
 #include "app/assets/GameAssets.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -19,6 +22,28 @@
 namespace app {
 
 namespace {
+// Runs every job and returns when all are done. As many threads as the machine has cores, this
+// one among them, take the jobs in turn, so a long job holds up no other; under
+// std::launch::deferred this thread runs them all. A job's exception comes out of here.
+void runAll(const std::vector<std::function<void()>>& jobs, std::launch policy) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&jobs, &next] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) jobs[i]();
+    };
+    const std::size_t threads = policy == std::launch::deferred ? 1u : std::thread::hardware_concurrency();
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < std::min(threads, jobs.size()); ++n) helpers.push_back(std::async(policy, work));
+    work();
+    for (auto& h : helpers) h.get();
+}
+
+// A picture and the sprite it is filed as.
+struct Picture {
+    std::string name;
+    float unitsWide;
+    engine::Image image;
+};
+
 // Sprites are sized in scene units: a cell picture spans one board cell (1.47).
 void addSprite(engine::Assets& lib, const std::string& name, engine::Image image, float unitsWide) {
     auto img = std::make_shared<const engine::Image>(std::move(image));
@@ -39,7 +64,7 @@
     constexpr float kBlock = 1.25f;
 
     // Every picture and sound is a pure function of its arguments: they are made side by side,
-    // which takes start-up from their sum to about the longest of them, and filed afterwards in
+    // each a job of its own (the blocks are one job: they share their tiles), and filed afterwards in
     // one fixed order, so the library is the same as if they had been made one after another.
 #if defined(__GLIBC__)
     // The makers allocate from the main thread's malloc arena rather than one each: arenas of
@@ -47,41 +72,37 @@
     mallopt(M_ARENA_MAX, 1);
 #endif
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    // A web page without threads: each is made when it is asked for, on this thread.
+    // A web page without threads: everything is made on this thread.
     constexpr auto kPolicy = std::launch::deferred;
 #else
     constexpr auto kPolicy = std::launch::async;
 #endif
-    auto later = [](auto f) { return std::async(kPolicy, std::move(f)); };
-    auto blocks = later([] { return art::blockPictures(128); });
-    auto pictures = later([] {
-        std::vector<engine::Image> out;
-        out.push_back(art::boardCell(128));
-        out.push_back(art::background(270, 480));
-        out.push_back(art::matchEffect(128));
-        out.push_back(art::roundedPanel(256, 256, engine::Color::white()));
-        for (auto kind : art::kAllIconKinds) out.push_back(art::icon(kind, 96));
-        return out;
-    });
-    auto effects = later([] {
-        std::vector<engine::AudioClip> out;
-        for (std::string_view id : art::kEffectIds) out.push_back(art::effect(id));
-        return out;
-    });
-    std::vector<std::future<engine::AudioClip>> music;
+    std::vector<std::function<void()>> jobs;
+    std::vector<engine::Image> blockImages;
+    jobs.push_back([&blockImages] { blockImages = art::blockPictures(128); });
+    std::deque<Picture> pictures;  // not a vector: the jobs refer to its elements while it grows
+    auto draw = [&](std::string name, float unitsWide, auto make) {
+        Picture& p = pictures.emplace_back(Picture{std::move(name), unitsWide, {}});
+        jobs.push_back([&p, make] { p.image = make(); });
+    };
+    draw("cell", kCell, [] { return art::boardCell(128); });
+    draw("background", 13.0f, [] { return art::background(270, 480); });
+    draw("match_effect", kCell * 1.6f, [] { return art::matchEffect(128); });
+    draw("panel", 2.56f, [] { return art::roundedPanel(256, 256, engine::Color::white()); });
+    for (auto kind : art::kAllIconKinds)
+        draw("icon_" + std::string(art::iconName(kind)), 0.96f, [kind] { return art::icon(kind, 96); });
+    std::vector<engine::AudioClip> effects(art::kEffectIds.size());
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        jobs.push_back([&effects, i] { effects[i] = art::effect(art::kEffectIds[i]); });
     // Music loops are streams: each is made as it plays rather than held whole.
-    for (std::string_view id : art::kMusicIds) music.push_back(later([id] { return art::musicStream(id); }));
+    std::vector<engine::AudioClip> music(art::kMusicIds.size());
+    for (std::size_t i = 0; i < music.size(); ++i)
+        jobs.push_back([&music, i] { music[i] = art::musicStream(art::kMusicIds[i]); });
+    runAll(jobs, kPolicy);
 
-    auto blockImages = blocks.get();
     for (std::size_t v = 0; v < blockImages.size(); ++v)
         addSprite(lib, "block_" + std::to_string(v), std::move(blockImages[v]), kBlock);
-    auto made = pictures.get();
-    addSprite(lib, "cell", std::move(made[0]), kCell);
-    addSprite(lib, "background", std::move(made[1]), 13.0f);
-    addSprite(lib, "match_effect", std::move(made[2]), kCell * 1.6f);
-    addSprite(lib, "panel", std::move(made[3]), 2.56f);
-    for (std::size_t i = 0; i < art::kAllIconKinds.size(); ++i)
-        addSprite(lib, "icon_" + std::string(art::iconName(art::kAllIconKinds[i])), std::move(made[4 + i]), 0.96f);
+    for (Picture& p : pictures) addSprite(lib, p.name, std::move(p.image), p.unitsWide);
     // The how-to-play's pages are made only while it wants them (their sprites are filed now).
     auto introPages = std::make_shared<game::PagePictures>(kPolicy);
     introPages->setMakeAhead(options.makePagesAhead);
@@ -97,12 +118,12 @@
     }
     lib.add<game::PagePictures>(game::PagePictures::kIntroPages, std::move(introPages));
 
-    auto clips = effects.get();
     for (std::size_t i = 0; i < art::kEffectIds.size(); ++i)
         lib.add<engine::AudioClip>(std::string(art::kEffectIds[i]),
-                                   std::make_shared<engine::AudioClip>(std::move(clips[i])));
+                                   std::make_shared<engine::AudioClip>(std::move(effects[i])));
     for (std::size_t i = 0; i < art::kMusicIds.size(); ++i)
-        lib.add<engine::AudioClip>(std::string(art::kMusicIds[i]), std::make_shared<engine::AudioClip>(music[i].get()));
+        lib.add<engine::AudioClip>(std::string(art::kMusicIds[i]),
+                                   std::make_shared<engine::AudioClip>(std::move(music[i])));
 #if defined(__GLIBC__)
     // Back to glibc's usual bound (eight arenas a core) for the threads that come later.
     mallopt(M_ARENA_MAX, static_cast<int>(8 * std::max(1u, std::thread::hardware_concurrency())));
